Stored export settings of a table are lost for a column when its heading, or the caption the user gave it, contains a semicolon. Saving writes such an item as it stands, but loading takes it for a damaged value and deletes it, so the caption, check mark, alignment, width and position fall back to the defaults without a word. Such items should load as they were saved, in the format the settings files already use. Items without extra semicolons must load as they do now, and a longer value whose check mark or alignment is unreadable must still be discarded.

The loader splits each stored Item value at every semicolon and looks for a field only when the split gives exactly six words. Any other count leaves `found` at `fields.end()`, and the branch below treats that as an item that matches no field: it deletes the item and reports that `ini` changed. For a value that is really broken, this is sensible. The trouble is that the program's own output can have more than six words.

`ExportItemText` joins source index, physical field, caption, check word, alignment and width with semicolons, and it puts the physical field and the caption in unescaped. The physical field starts as the column's caption, so a heading with a semicolon produces extra words in two places at once. A caption that the user changes to contain a semicolon produces them in one place.

Take a column with `SourceIndex` 2 and the heading "Draw; date", left at its defaults. It is saved as "2;Draw; date;Draw; date;-1;0;8.00", which splits into eight words. The present condition `words.size() == 6` is false, so the item goes down the deletion path. The field keeps whatever the defaults gave it, and nothing tells the user that a stored setting was thrown away.

The loss is also permanent. The application session saves the settings file when `LoadExportParams` returns true, so the discarded item disappears from disk as well. If the user sets the column up again, the next save writes the same long value and the next load drops it again. The error handling therefore mistakes a valid item for a damaged one.

Escaping or quoting the semicolons on output looks natural, but I decide against it. It would change the stored text, and an older settings file would then hold items written under a different rule. It would also do nothing for long items that are already in parameter files. Replacing the semicolon in the caption with another character is worse, because it silently alters what the user typed. So the writer stays as it is, and the reader learns to take its output apart.

That is possible because only two of the six parts are free text in normal use, and they stand next to each other. The source index is the first word. The check word, alignment and width are the last three, so I can count them from the end. Everything in between is the physical field, one semicolon and the caption. `ParseStoredItem` keeps that middle stretch whole in `Names` and does not guess where it divides.

The dividing point comes from the field list. Loading already requires the stored physical field to equal the field's own `PhysicalField`, trimmed and compared ignoring case, so that text is known. `StoredCaption` tries each semicolon in `Names` and accepts the one whose left side passes the same comparison. Everything to its right is the caption. Two different semicolons cannot both pass, because their left sides contain different numbers of semicolons.

For the eight-word example, `Names` becomes "Draw; date;Draw; date". The first semicolon leaves "Draw" on its left, which is not the heading. The second leaves "Draw; date", which is, so the caption is "Draw; date". The last three words give checked, left alignment and width "8.00", and the field moves to the position that the stored key names. The final regroup still runs after that.

A changed caption works the same way. With the heading "Date" and the value "0;Date;Date; time;0;2;12.50", there are seven words, and the present lines discard them. Under the new lines, `Names` is "Date;Date; time", the first semicolon already matches, and the field becomes unchecked and centred, with caption "Date; time" and width "12.50".

Accepting longer values must not mean accepting any value. "0;Date;Date;-1;0;8.00;x" also has seven words, but its last three are "0", "8.00" and "x". Read loosely, that would give the caption "Date;-1" and an unchecked column. So when there are more than six words, I require a readable check word and an alignment from 0 to 2. Here "8.00" is not an integer, the item is refused, and the deletion path handles it as it does now.

I do not apply that strictness to six-word items. Today an unreadable check word or alignment in such an item leaves the field's current value in place and still applies the rest. That tolerance is useful, and the division between the parts is not in doubt there. With six words, `Names` holds one semicolon, so the caption is the third word exactly as before. A value with fewer than six words, or with a first word that is not an integer, still matches nothing.

The width stays copied as stored, in both cases. I considered requiring a readable number for longer items too, but an item with an odd width text would then be lost only because its caption has a semicolon, while the same width beside a plain caption survives. `ExportColumnWidth` already gives unreadable text a width of 10 when the report is built, so nothing downstream depends on the loader checking it.

Some ambiguity is inherent in the format. If junk at the end happens to look like a check word, an alignment and a width, it is read as such. Likewise, if a column's heading changes from "A;B" to "A" at the same source index, an old item for it still matches and its caption begins with "B;". I accept both, because they need an unusual coincidence, and the user can correct the result in the dialog. The alternative is to keep losing valid settings on every load.

A test should save and reload a field list in which one heading contains a semicolon and another field has only a changed caption with one, then compare the fields and check that `LoadExportParams` returns false. A second case should load "0;Date;Date;-1;0;8.00;x" and expect the key to be deleted and true returned. A third should pin a six-word item with an unreadable check word, which keeps the current check mark but takes the stored caption and width. The function signatures stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * section over those defaults and SaveExportParams writes every key back. MoveField and
  * SetFieldChecked edit the list through Regrouped, so checked fields always stay ahead of
  * unchecked ones. ExportRows turns the chosen send mode into 0-based data-row indices of the
- * source.
+ * source. ParseStoredItem takes a stored Item value apart and StoredCaption finds where its caption
+ * starts, so a ';' inside a heading or a caption does not cost the column its stored settings.
  */
 #include "services/export_params.h"
 
@@ -28,7 +29,7 @@
     TExportField field;
     field.Caption = column.Caption;
     // PhysicalField starts as the caption; LoadExportParams later matches stored items by this
-    // text together with SourceIndex.
+    // text together with SourceIndex, and uses it to tell where the stored caption starts.
     field.PhysicalField = column.Caption;
     field.Alignment = column.Alignment;
     // Pixels become width units at 8 pixels each, written with two decimals: the default 64 pixels
@@ -126,6 +127,60 @@
   return std::nullopt;
 }
 
+std::optional<int> ParseAlignmentWord(std::string_view word) {
+  const std::optional<int32_t> n = StrToIntStrict(Trim(word));
+  if (!n || *n < kAlignLeft || *n > kAlignCenter) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// The words of an Item value when neither the physical field nor the caption holds a ';'.
+constexpr size_t kStoredItemWords = 6;
+
+// An Item value taken apart, not yet matched with a field.
+struct TStoredItem {
+  int32_t SourceIndex = 0;
+  // The physical field, a ';' and the caption, as stored. Both texts may hold more ';', so only
+  // the field they belong to tells where the caption starts: see StoredCaption.
+  std::string Names;
+  std::optional<bool> Checked;   // empty when unreadable
+  std::optional<int> Alignment;  // empty when unreadable or out of range
+  std::string Width;
+};
+
+// Nothing when the value cannot be an item.
+std::optional<TStoredItem> ParseStoredItem(std::string_view value) {
+  const std::vector<std::string> words = SplitAll(value, ';');
+  if (words.size() < kStoredItemWords) return std::nullopt;
+  const std::optional<int32_t> sourceIndex = StrToIntStrict(Trim(words[0]));
+  if (!sourceIndex) return std::nullopt;
+  // The last three words are counted from the end; all between them and the index is names.
+  const size_t tail = words.size() - 3;
+  TStoredItem item;
+  item.SourceIndex = *sourceIndex;
+  item.Names = words[1];
+  for (size_t w = 2; w < tail; ++w) item.Names += ';' + words[w];
+  item.Checked = ParseBoolWord(words[tail]);
+  item.Alignment = ParseAlignmentWord(words[tail + 1]);
+  item.Width = words[tail + 2];
+  // Extra words are taken for names only when the tail reads well. Otherwise the value is damaged:
+  // "0;Date;Date;-1;0;8.00;x" has "8.00" where the alignment should be.
+  if (words.size() > kStoredItemWords && (!item.Checked || !item.Alignment)) return std::nullopt;
+  return item;
+}
+
+// The caption in `names` when the text before it is the physical field of `field`, trimmed and
+// compared ignoring case; nothing when the names belong to another field.
+std::optional<std::string> StoredCaption(std::string_view names, const TExportField& field) {
+  const std::string physical = Trim(field.PhysicalField);
+  for (size_t pos = names.find(';'); pos != std::string_view::npos;
+       pos = names.find(';', pos + 1)) {
+    if (SameTextIgnoringCase(Trim(names.substr(0, pos)), physical)) {
+      return std::string(names.substr(pos + 1));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int MoveField(std::vector<TExportField>& fields, int index, int delta) {
@@ -159,8 +214,10 @@
 }
 
 std::string ExportItemText(const TExportField& field) {
-  // Six ';'-separated words in the order LoadExportParams reads them: source index, physical
+  // Six ';'-separated parts in the order LoadExportParams reads them: source index, physical
   // field, caption, -1 or 0 for checked, alignment, width. An example is "0;Date;Date;-1;0;8.00".
+  // A ';' inside the physical field or the caption is written as it stands; ParseStoredItem
+  // allows for the extra words.
   return Format("%d;%s;%s;%s;%d;%s", {field.SourceIndex, Trim(field.PhysicalField), field.Caption,
                                       field.Checked ? "-1" : "0", field.Alignment, field.Width});
 }
@@ -238,15 +295,13 @@
     const std::string key = Format("Item_%d", {int(i)});
     const std::optional<std::string> value = ini.Value(section, key);
     if (!value) continue;
-    const std::vector<std::string> words = SplitAll(*value, ';');
+    const std::optional<TStoredItem> item = ParseStoredItem(*value);
     auto found = fields.end();
-    if (words.size() == 6) {
-      const std::optional<int32_t> sourceIndex = StrToIntStrict(Trim(words[0]));
+    if (item) {
       // A stored item belongs to the field with the same SourceIndex and the same trimmed
-      // PhysicalField, compared ignoring case. A value that is not six words matches nothing.
+      // PhysicalField, compared ignoring case. A value ParseStoredItem refuses matches nothing.
       found = std::find_if(fields.begin(), fields.end(), [&](const TExportField& f) {
-        return sourceIndex && f.SourceIndex == *sourceIndex &&
-               SameTextIgnoringCase(Trim(f.PhysicalField), Trim(words[1]));
+        return f.SourceIndex == item->SourceIndex && StoredCaption(item->Names, f).has_value();
       });
     }
     if (found == fields.end()) {
@@ -260,15 +315,14 @@
     // The matched field is taken out and put back at position i, so the stored item order becomes
     // the field order.
     fields.erase(found);
-    field.Caption = words[2];
-    // A checked word or alignment that cannot be read keeps the field's current value. The width
-    // text is copied as stored, without checking.
-    if (auto checked = ParseBoolWord(words[3])) field.Checked = *checked;
-    if (auto alignment = StrToIntStrict(Trim(words[4]));
-        alignment && *alignment >= 0 && *alignment <= 2) {
-      field.Alignment = *alignment;
-    }
-    field.Width = words[5];
+    // The match above guarantees that the caption is found.
+    field.Caption = StoredCaption(item->Names, field).value();
+    // In an item of six words, a checked word or alignment that cannot be read keeps the field's
+    // current value; a longer item like that was refused above. The width text is copied as
+    // stored, without checking.
+    if (item->Checked) field.Checked = *item->Checked;
+    if (item->Alignment) field.Alignment = *item->Alignment;
+    field.Width = item->Width;
     fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(i), std::move(field));
   }
   // The final regroup puts checked fields first, whatever order the stored items gave.
